Replacing the audio system on a running engine loses what was set on the old one: the global, sound and music volumes, the distance rolloff, the pause and the platform's hold. These settings should survive the replacement, so that a muted or paused game does not suddenly become loud.

`Engine::setAudio` only swaps the pointer: it takes the system it is given, or a null one when given nothing, and the old `AudioSystem` goes away along with its state. The volumes, the rolloff, the pause and the suspension all live inside that object, so a replacement starts from its own values. The engine has a null audio system from construction, so code can set levels before a real backend arrives, and those levels are then lost.

I copy the settings inside `setAudio`, because that is the one point where the old and the new system both exist. Asking callers to do it would repeat the same getters and setters at every installation. A setting is copied only when it differs from its default on the old system. An unconditional copy would overwrite whatever a caller configured on the new system before handing it over, even if nobody had touched the old one. When both have been changed, the old system's value wins, since it is what the running game had in effect.

Suppose the old system has `soundVolume()` at 0.3 and is paused, and a fresh one is installed. At present `audio()` then reports 1 and not paused; afterwards it reports 0.3 and paused. Suppose instead that the old system is untouched and the new one arrives with `setVolume(0.5f)` already called: it reports 0.5 both now and afterwards. The pause and the suspension are copied separately, because `AudioSystem` keeps them apart so that resuming the window does not lift a pause the game set.

Passing nothing still installs a null system, and that one receives the settings too. Playing voices are not transferred, because they belong to the old backend. I also leave the listener's position alone, since it follows the scene and is probably set again by whatever drives it. A test should pin down the copied levels, rolloff, pause and suspension, the null argument, and a preconfigured system replacing an untouched one.

@@ -33,7 +33,6 @@
     classWide_.clear();
 }
 
-void Engine::setAudio(std::unique_ptr<AudioSystem> a) { audio_ = a ? std::move(a) : makeNullAudio(); }
 void Engine::setRenderer(std::unique_ptr<Renderer> r) { renderer_ = std::move(r); }
 
 namespace {
@@ -42,7 +41,25 @@
         if (!(*v > 0) || !std::isfinite(*v)) *v = 0;
     return a;
 }
+
+// Gives `to` what was set on `from`: the levels, the rolloff, the pause and the platform's
+// hold. A setting still at its default on `from` leaves `to` as its maker configured it.
+void carrySettings(const AudioSystem& from, AudioSystem& to) {
+    if (from.volume() != 1) to.setVolume(from.volume());
+    if (from.soundVolume() != 1) to.setSoundVolume(from.soundVolume());
+    if (from.musicVolume() != 1) to.setMusicVolume(from.musicVolume());
+    const Rolloff usual{}, r = from.rolloff();
+    if (r.minDistance != usual.minDistance || r.maxDistance != usual.maxDistance) to.setRolloff(r);
+    if (from.paused()) to.setPaused(true);
+    if (from.suspended()) to.setSuspended(true);
+}
 } // namespace
+
+void Engine::setAudio(std::unique_ptr<AudioSystem> a) {
+    if (!a) a = makeNullAudio();
+    carrySettings(*audio_, *a);
+    audio_ = std::move(a);
+}
 
 void Engine::setSafeArea(SafeArea a) { config_.safeArea = sane(a); }
 void Engine::setReservedArea(SafeArea a) { reserved_ = sane(a); }
